SseParser has a second way in, line(), for readers that bring their own line source, but the tests only ever call feed(). A regression in line() itself, or in what hasOpenEvent() tells such a reader between lines, would go unnoticed. Hold line() to the same standard: every framing row should give the same events and last id when it arrives as ready-made lines. The retry rule and the size cap on one event should be checked there too, including that the cap starts afresh with each event. Existing checks must stay as strict as they are.

SseParser offers two ways to hand it input. feed() takes raw bytes and returns the events they complete, while line() takes one line that is already split and returns an optional event. The header presents line() as the entry point for readers with their own line source, so it is a public promise and not an internal helper. The tests here build their outcome from feed() and finish() alone, and the retry and cap checks also go through feed(). No check calls line() directly.

That matters because feed() probably passes its lines on to line(), which makes the existing coverage look better than it is. If someone moves a rule out of line() and into feed(), for example the cap or the handling of a blank line, every present check can stay green while a reader that calls line() gets different behaviour. I want such a move to fail a test.

The most valuable thing to reuse is the framing table. Each row already states its bytes, the expected events and the expected last id, and those expectations do not depend on how the bytes reach the parser. So I do not write a second table for line(). I add a helper, parseLines(), that returns the same Outcome as parse(), and framing() then holds both outcomes to the same row.

The helper needs a line source, and Utf8LineSplitter is the natural one, since this test already uses it and its documented job is to give lines without their line ends. parseLines() collects every line from the splitter, including a last line without an end from the splitter's finish(), and only then passes them one at a time to a new SseParser. Splitting lines by hand in the test would mean a second implementation of the CR, LF and byte-order-mark rules, which could be wrong in its own way.

I also call finish() on the parser in parseLines(), although nothing went in through its feed(). The header says that an event still open at the end of the stream is dropped, and that has to hold however the lines arrived. If finish() wrongly gave such an event out, it would be appended to the outcome and the size comparison would catch it, just as in parse().

Take the bytes "data: a\n\n" as an example. They are 9 bytes long, so splits() gives the whole piece, eight cuts in two and one list of single bytes, which makes ten ways to feed them. Today framing() checks ten outcomes, all from feed(). With the second route it checks twenty. In the ten new ones the splitter produces the lines "data: a" and an empty line, the first call to line() returns nothing, and the second returns an event whose data is "a".

In framing() I loop over the two outcomes in a braced list, so the comparisons of size, type, data, id and last id are written once and apply to both. The alternative is a separate test function with its own data function, but it would need the same columns and the same comparisons again. The cost of the shared loop is that a failure names the row but not the route. I accept that, because the comparison itself still shows the differing values.

Comparing totals is not enough for line(), though. A caller with its own source acts on each return value, so it matters which line yields the event. It also matters what hasOpenEvent() says in between, since that is how a reader can tell that a stream broke off in the middle of an event. The table cannot express either of these, so I give them a test of their own, lineReportsEachStep().

That test walks through one event. A comment and an id leave hasOpenEvent() false, because the header defines it as having data or a non-empty type. The line "event: delta" makes it true before any data arrives. Two data lines, "a" and "b", return nothing. The empty line then returns one event of type "delta" with data "a\nb" and id "7". After that hasOpenEvent() is false again, and another empty line returns nothing, since an event without data lines is not dispatched.

I do not check hasOpenEvent() after finish(). The header says that finish() drops an open event and refers to hasOpenEvent() in the same comment, but it does not say whether the flag is cleared by then or still reports the dropped event. A test that picks one reading would turn a guess into a contract, so I only pin the state between lines, where the meaning is clear.

The retry rule gets a short addition in retryTakesDigitsOnly(). A second parser receives "retry: 1500" and then "retry: 10s" through line(), without line ends. The first value must be stored as 1500 and the second must leave it alone, as the present check already demands of feed(). I also verify that neither call returns an event, because a retry line is only a setting.

The cap deserves more care. Through feed(), a line passes the parser's own splitter first, and the splitter has a length limit too. Through line() that stage is absent, so the parser has to count by itself. With a cap of 64, a line with 40 characters of data is accepted, and a second one for the same event brings the data to at least 80, which must throw an Error with the code "too_large". Today nothing would notice if that second call simply returned and the data kept growing.

The opposite mistake is also possible: a counter that is never reset would refuse a long stream of small events. So I send the same two amounts of 40 characters to another parser with a cap of 64, this time with an empty line after each. Both events must come out with their data intact. I leave the exact boundary at 64 alone, because the header does not say whether the LF that joins data lines is counted.

Everything I rely on is declared in the headers that this test already includes, and std::optional is already in use here, so no new include is needed. The strings for line() are built as QString values, since that is its parameter type, and not as the QByteArray values that feed() takes. The comment at the top of the file lists what is covered, so it has to mention the lines that are already split and the state between them.

@@ -1,5 +1,6 @@
 // The event-stream reader: the framing table fed in every split of its bytes
-// (one byte at a time included), the line splitter's ends and decoding, and
+// (one byte at a time included) and again as lines already split, the line
+// splitter's ends and decoding, what the parser tells between two lines, and
 // the cap on one event.
 
 #include "core/error.h"
@@ -30,6 +31,28 @@
     Outcome out;
     for (const QByteArray& piece : pieces)
         out.events += parser.feed(piece);
+    out.events += parser.finish();
+    out.lastId = parser.lastEventId();
+    return out;
+}
+
+// The same input as a reader with its own line source would give it: the splitter plays that
+// source, and the parser gets whole lines through line() and no bytes at all.
+Outcome parseLines(const QList<QByteArray>& pieces)
+{
+    Utf8LineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray& piece : pieces)
+        lines += splitter.feed(piece);
+    lines += splitter.finish();
+
+    SseParser parser;
+    Outcome out;
+    for (const QString& line : lines) {
+        if (const std::optional<SseEvent> event = parser.line(line))
+            out.events.append(*event);
+    }
+    // An event left open by line() has to be dropped here too.
     out.events += parser.finish();
     out.lastId = parser.lastEventId();
     return out;
@@ -116,15 +139,17 @@
         QFETCH(QList<SseEvent>, expected);
         QFETCH(QString, lastId);
         for (const QList<QByteArray>& pieces : splits(bytes)) {
-            const Outcome out = parse(pieces);
-            // The sizes are compared first, so the indexing below stays in range.
-            QCOMPARE(out.events.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(out.events[i].type, expected[i].type);
-                QCOMPARE(out.events[i].data, expected[i].data);
-                QCOMPARE(out.events[i].lastEventId, expected[i].lastEventId);
+            // A row holds for both ways in: the bytes through feed() and the lines through line().
+            for (const Outcome& out : {parse(pieces), parseLines(pieces)}) {
+                // The sizes are compared first, so the indexing below stays in range.
+                QCOMPARE(out.events.size(), expected.size());
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    QCOMPARE(out.events[i].type, expected[i].type);
+                    QCOMPARE(out.events[i].data, expected[i].data);
+                    QCOMPARE(out.events[i].lastEventId, expected[i].lastEventId);
+                }
+                QCOMPARE(out.lastId, lastId);
             }
-            QCOMPARE(out.lastId, lastId);
         }
     }
 
@@ -136,6 +161,13 @@
         // The refused value leaves the earlier 1500 in place instead of clearing it.
         parser.feed("retry: 10s\n");
         QCOMPARE(parser.retryMs(), std::optional<qint64>(1500));
+
+        // The same two lines without their ends, and neither of them gives an event.
+        SseParser byLine;
+        QVERIFY(!byLine.line(QStringLiteral("retry: 1500")));
+        QCOMPARE(byLine.retryMs(), std::optional<qint64>(1500));
+        QVERIFY(!byLine.line(QStringLiteral("retry: 10s")));
+        QCOMPARE(byLine.retryMs(), std::optional<qint64>(1500));
     }
 
     // Line ends of every kind in every split give the same lines; a final line
@@ -170,6 +202,33 @@
         QVERIFY_THROWS_EXCEPTION(Error, cut.finish());
     }
 
+    // A reader with its own line source learns from each call whether that line
+    // completed an event, and from hasOpenEvent() whether one has begun.
+    void lineReportsEachStep()
+    {
+        SseParser parser;
+        QVERIFY(!parser.hasOpenEvent());
+        // Neither a comment nor an id begins an event.
+        QVERIFY(!parser.line(QStringLiteral(": ping")));
+        QVERIFY(!parser.line(QStringLiteral("id: 7")));
+        QVERIFY(!parser.hasOpenEvent());
+        // The name alone begins one, before there is any data.
+        QVERIFY(!parser.line(QStringLiteral("event: delta")));
+        QVERIFY(parser.hasOpenEvent());
+        QVERIFY(!parser.line(QStringLiteral("data: a")));
+        QVERIFY(!parser.line(QStringLiteral("data: b")));
+        QVERIFY(parser.hasOpenEvent());
+        // The empty line is the one that hands the event out.
+        const std::optional<SseEvent> event = parser.line(QString());
+        QVERIFY(event.has_value());
+        QCOMPARE(event->type, QStringLiteral("delta"));
+        QCOMPARE(event->data, QStringLiteral("a\nb"));
+        QCOMPARE(event->lastEventId, QStringLiteral("7"));
+        // Nothing is left over for a second empty line to give out.
+        QVERIFY(!parser.hasOpenEvent());
+        QVERIFY(!parser.line(QString()));
+    }
+
     // An event or a line beyond the cap fails cleanly instead of growing.
     void capsOneEvent()
     {
@@ -186,6 +245,25 @@
         SseParser endless(64);
         // There is no line end here, so the limit must also hold for a line still being collected.
         QVERIFY_THROWS_EXCEPTION(Error, endless.feed("data: " + QByteArray(100, 'z')));
+
+        // Lines given to line() pass no splitter of the parser, so its own count has to hold.
+        SseParser byLine(64);
+        QVERIFY(!byLine.line(QStringLiteral("data: ") + QString(40, u'x')));
+        try {
+            byLine.line(QStringLiteral("data: ") + QString(40, u'y'));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.code(), QStringLiteral("too_large"));
+        }
+        // The same amount passes as two events, because the count starts afresh with each.
+        SseParser apart(64);
+        for (QChar c : {u'x', u'y'}) {
+            const QString data(40, c);
+            QVERIFY(!apart.line(QStringLiteral("data: ") + data));
+            const std::optional<SseEvent> event = apart.line(QString());
+            QVERIFY(event.has_value());
+            QCOMPARE(event->data, data);
+        }
     }
 };
 
